The INI property tests skip several declarations the property table supports. `IniSample` declares its properties as plain data members, so a property read and written through member functions is untested. So are one stored only under a condition and a variant, which the INI form is meant to skip. A mistake in those paths could lose or invent settings unnoticed.

Please cover these three for both saving and loading. Include a setter that limits its value, a malformed number for such a property, and a condition that differs between the object written and the object read.

`IniSample` is the class that the INI test saves and loads, and its `Properties()` table names data members such as `Name`, `Big`, `Lines` and `Child`. The one special entry is `Hidden`, which carries `NotStored()`. The save check compares the whole section text and the load check compares a row of values, so both are strict, but only about the declarations in that table.

The property header offers more than that. `Prop` also takes a getter and a setter, `StoredIf` makes storage depend on a predicate, and a `Variant` member is a legal property. The INI header says that variants are skipped, and so are properties that are not stored. Nothing in this test would fail if the first of those promises were broken.

The string case with accessors is the most interesting one. A string data member gets both `getString` and `refString`, while a string with a getter has `refString` left null. Code that relied on `refString` alone would pass with `Name` and fail with a getter. I therefore want a string property called `Tag`, with a getter and a setter, in addition to an integer one called `Level`.

I extend `IniSample` instead of declaring another class. The existing test already compares the complete text of the `Sec` section, so a new property has to appear there exactly, or has to be absent from it. The round trip that saves `back` again and compares the two texts then covers `Level` and `Tag` as well. A separate class would need its own copy of those checks.

The new table entries go after `Hidden`, so the keys that are written today keep their order and the new ones follow. With `Level` at 40 and `Tag` at `T-7`, the expected text ends with `Lines=one,"two|lines",""` and then `Level=40` and `Tag=T-7`. Today it ends at the `Lines` key. `Extra` is set to the variant 3 and `Note` to `draft`, and neither may appear: one is a variant and the other has a false predicate. The comment above the expectation has to mention variants too.

A round trip alone does not prove that loading calls the setter, because a setter that merely assigns leaves no trace. `SetLevel` therefore limits its argument to 100. With the key `Level=250`, the present table has no such property and loading has nothing to fill. With the new table, `GetLevel()` must return 100, and saving the object again must put 100 into the section. A value of 250 in either place would mean that the limit was bypassed.

The predicate needs some care. If `Note` were stored only when it is not empty, an empty target would refuse the value being read, and the test would mix two questions. I use a plain flag, `NoteKept`, which is not in the table, so neither saving nor loading can change it. `KeepsNote()` returns that flag and nothing else.

Saving and loading consult the predicate on different objects. Loading receives just the target and the INI, so the target has to decide. The existing `Hidden` check, where the key holds 7 and the member stays 0, already shows that loading respects the stored flag. In the new test `On` contains `Note=draft`, and a target whose `Note` is `own` keeps `own` while its flag is false. Once the flag is true, the same load gives `draft`. Loading from `Off`, which has no `Note` key, then leaves `draft` in place.

The block about absent or malformed keys is the natural place for the failure cases. I add `Level` with the text `x1`, `Extra` with 5 and `Note` with `n`, and leave `Tag` out of that section. After the load, `Level` must still be 40 and `Tag` still `T-7`, both from the earlier round trip. `Extra` must still be empty and `Note` must still be the empty string. As one row this reads `40|T-7|1||`, where the 1 is `IsEmpty()`. A second row keeps the existing expectation exactly as it is.

I leave two things out. A property with a getter and no setter can be declared, but the INI header does not say what loading does with it, so a check would only record a guess. I also do not test whether saving with a false predicate removes a key that an earlier save left in the same section. The conditional test uses two sections, `Off` and `On`, so it does not depend on that answer.

The new tests use the same path in the temporary directory as the existing one and never call `UpdateFile`, so they leave no file behind. The test now names `Variant` itself, so it should include that header directly instead of relying on the property header for it. The expectations follow from the two headers and the existing checks, so I expect them to hold with the library as it is.

@@ -7,6 +7,7 @@
 #include "ostradb/serial/properties.hpp"
 #include "ostradb/util/ini_file.hpp"
 #include "ostradb/util/string_list.hpp"
+#include "ostradb/util/variant.hpp"
 #include "support/render.hpp"
 
 namespace ostradb {
@@ -41,6 +42,16 @@
     TStringList Lines;
     IniInner Child;
     std::int32_t Hidden = 0;
+    Variant Extra;
+    std::string Note;
+    bool NoteKept = false;  // not a property: decides whether Note is stored
+
+    bool KeepsNote() const { return NoteKept; }
+    std::int32_t GetLevel() const { return level_; }
+    // Limits the level to 100, so that a value stored without the setter shows.
+    void SetLevel(std::int32_t level) { level_ = level > 100 ? 100 : level; }
+    const std::string& GetTag() const { return tag_; }
+    void SetTag(const std::string& tag) { tag_ = tag; }
 
     const PropertyList& Properties() const override {
         static const PropertyList list{
@@ -50,9 +61,17 @@
             Prop<&IniSample::Single>("Single"), Prop<&IniSample::Name>("Name"),
             Prop<&IniSample::Big>("Big"),       Prop<&IniSample::Lines>("Lines"),
             Prop<&IniSample::Child>("Child"),   Prop<&IniSample::Hidden>("Hidden").NotStored(),
+            Prop<&IniSample::Extra>("Extra"),
+            Prop<&IniSample::GetLevel, &IniSample::SetLevel>("Level"),
+            Prop<&IniSample::GetTag, &IniSample::SetTag>("Tag"),
+            Prop<&IniSample::Note>("Note").StoredIf<&IniSample::KeepsNote>(),
         };
         return list;
     }
+
+private:
+    std::int32_t level_ = 0;
+    std::string tag_;
 };
 
 TEST(IniProperties, WritesEachKindInItsFormAndReadsItBack) {
@@ -66,15 +85,20 @@
     s.Single = 1.25f;
     s.Name = "Имя, с запятой";
     s.Big = 1LL << 40;
+    s.Extra = Variant(3);
+    s.Note = "draft";
+    s.SetLevel(40);
+    s.SetTag("T-7");
     s.Lines = {"one", "two\r\nlines", ""};
     s.Hidden = 5;
     // Never written to disk: the settings file's own tests prove what survives a file.
     TMemIniFile ini(std::filesystem::temp_directory_path() / "ostradb-never-written.ini");
     SavePropertiesToIni(s, ini, "Sec");
-    // No 64-bit integers, objects or unstored properties.
+    // No 64-bit integers, variants, objects or unstored properties.
     EXPECT_EQ(ini.ToText(),
               "[Sec]\nCount=-42\nFlag=1\nShade=2\nShades=6\nLetter=90\nRatio=-2.5e-07\n"
-              "Single=1.25\nName=Имя, с запятой\nLines=one,\"two|lines\",\"\"\n");
+              "Single=1.25\nName=Имя, с запятой\nLines=one,\"two|lines\",\"\"\n"
+              "Level=40\nTag=T-7\n");
     IniSample back;
     back.Lines.Add("stale");
     LoadPropertiesFromIni(back, ini, "Sec");
@@ -85,7 +109,8 @@
     // Absent or malformed keys leave their properties alone.
     ini.Clear();
     for (const auto& [key, value] :
-         {std::pair{"Count", "x1"}, {"Ratio", "x1"}, {"Flag", "1"}, {"Big", "99"}, {"Hidden", "7"}})
+         {std::pair{"Count", "x1"}, {"Ratio", "x1"}, {"Level", "x1"}, {"Flag", "1"}, {"Big", "99"},
+          {"Hidden", "7"}, {"Extra", "5"}, {"Note", "n"}})
         ini.WriteString("S", key, value);
     back.Name = "kept";
     back.Flag = false;
@@ -93,6 +118,41 @@
     EXPECT_EQ(test::Row(back.Count, back.Ratio, back.Flag, back.Big, back.Hidden, back.Name,
                         test::Joined(back.Lines)),
               "-42|-2.5e-07|1|0|0|kept|one|two\r\nlines|||");
+    EXPECT_EQ(test::Row(back.GetLevel(), back.GetTag(), back.Extra.IsEmpty(), back.Note),
+              "40|T-7|1||");
+}
+
+TEST(IniProperties, ReadsThroughTheDeclaredSetter) {
+    TMemIniFile ini(std::filesystem::temp_directory_path() / "ostradb-never-written.ini");
+    ini.WriteInteger("S", "Level", 250);
+    ini.WriteString("S", "Tag", "T-8");
+    IniSample s;
+    LoadPropertiesFromIni(s, ini, "S");
+    EXPECT_EQ(test::Row(s.GetLevel(), s.GetTag()), "100|T-8|");
+    SavePropertiesToIni(s, ini, "S");
+    EXPECT_EQ(ini.ReadInteger("S", "Level", 0), 100);
+}
+
+TEST(IniProperties, HandlesAConditionalPropertyOnlyWhileItsPredicateHolds) {
+    IniSample s;
+    s.Note = "draft";
+    TMemIniFile ini(std::filesystem::temp_directory_path() / "ostradb-never-written.ini");
+    SavePropertiesToIni(s, ini, "Off");
+    EXPECT_FALSE(ini.ValueExists("Off", "Note"));
+    s.NoteKept = true;
+    SavePropertiesToIni(s, ini, "On");
+    EXPECT_EQ(ini.ReadString("On", "Note", ""), "draft");
+
+    // When reading, the predicate of the object being filled decides.
+    IniSample back;
+    back.Note = "own";
+    LoadPropertiesFromIni(back, ini, "On");
+    EXPECT_EQ(back.Note, "own");
+    back.NoteKept = true;
+    LoadPropertiesFromIni(back, ini, "On");
+    EXPECT_EQ(back.Note, "draft");
+    LoadPropertiesFromIni(back, ini, "Off");
+    EXPECT_EQ(back.Note, "draft");
 }
 
 }  // namespace
